The joint construct functions that take two or three anchor or groove points copy those points into a temporary list just to check that they are finite. Scenes that build many joints repeat this needlessly. Make the check cheaper, while refusing exactly the same inputs.

The two-anchor PhysicsJointPin::construct and the construct functions for distance, limit, spring and groove joints pass their points to allFinite in braces. Its parameter is a std::initializer_list<Vec2>, so each call fills a temporary array with copies of points that the function already holds by const reference. A loop then walks that array. This work runs once for every joint built by these functions, so a chain or rope made of many such joints pays for it at each link. An optimising compiler may remove part of it, but the source shouldn't depend on that.

I prefer to call isFinite on each point directly in the conditions. It takes a const Vec2&, so there is no copy, no array and no loop. Keeping allFinite with a list of pointers would gain little, because a Vec2 is only two floats and the array and loop would remain. Overloads for two and three points would avoid the copies too, but they would only wrap a short expression. With the direct calls in place, allFinite has no purpose left, so it goes.

Take a distance joint with anchr1 (NaN, 0) and anchr2 (1, 2). Today both points are copied before the loop rejects the first one. With direct calls, the first test already fails, anchr2 is not read, and the result is still null. For a groove with points (0, 0), (10, 0) and (5, 0), today's code makes three copies and runs three loop passes. The direct form makes three isFinite calls and accepts the same input.

canJoin still comes first, and the points are tested in the same order, before a joint is allocated or attached. The spring still checks stiffness and damping after its anchors, so zero passes and negatives are refused. A test should put NaN and infinity in each point of each of these joints in turn and expect null, then expect a joint for finite points. The gain per joint is small, so I would measure it by constructing many joints in a row.

@@ -13,12 +13,6 @@
 using physics::toCp;
 
 namespace {
-
-bool allFinite(std::initializer_list<Vec2> points) {
-    for (const Vec2& p : points)
-        if (!isFinite(p)) return false;
-    return true;
-}
 
 // The distance between two anchors where the bodies stand now.
 cpFloat anchorDistance(cpBody* a, cpBody* b, const Vec2& anchr1, const Vec2& anchr2) {
@@ -57,7 +51,7 @@
 
 PhysicsJointPin* PhysicsJointPin::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                             const Vec2& anchr2) {
-    if (!canJoin(a, b) || !allFinite({anchr1, anchr2})) return nullptr;
+    if (!canJoin(a, b) || !isFinite(anchr1) || !isFinite(anchr2)) return nullptr;
     auto* joint = new PhysicsJointPin(a, b);
     joint->_anchr1 = anchr1;
     joint->_anchr2 = anchr2;
@@ -74,7 +68,7 @@
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                       const Vec2& anchr2) {
-    if (!canJoin(a, b) || !allFinite({anchr1, anchr2})) return nullptr;
+    if (!canJoin(a, b) || !isFinite(anchr1) || !isFinite(anchr2)) return nullptr;
     auto* joint = new PhysicsJointDistance(a, b);
     joint->_anchr1 = anchr1;
     joint->_anchr2 = anchr2;
@@ -89,7 +83,7 @@
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
                                                 const Vec2& anchr2) {
-    if (!canJoin(a, b) || !allFinite({anchr1, anchr2})) return nullptr;
+    if (!canJoin(a, b) || !isFinite(anchr1) || !isFinite(anchr2)) return nullptr;
     auto* joint = new PhysicsJointLimit(a, b);
     joint->_anchr1 = anchr1;
     joint->_anchr2 = anchr2;
@@ -122,8 +116,8 @@
                                                   const Vec2& anchr2, float stiffness, float damping) {
     // Zero stiffness or damping passes the check; only negatives and non-finite values are
     // refused.
-    if (!canJoin(a, b) || !allFinite({anchr1, anchr2}) || !physics::isFiniteNonNegative(stiffness) ||
-        !physics::isFiniteNonNegative(damping))
+    if (!canJoin(a, b) || !isFinite(anchr1) || !isFinite(anchr2) ||
+        !physics::isFiniteNonNegative(stiffness) || !physics::isFiniteNonNegative(damping))
         return nullptr;
     auto* joint = new PhysicsJointSpring(a, b);
     joint->_anchr1 = anchr1;
@@ -144,7 +138,7 @@
 PhysicsJointGroove* PhysicsJointGroove::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA,
                                                   const Vec2& grooveB, const Vec2& anchr2) {
     // grooveA and grooveB are in body a's coordinates, and anchr2 is in body b's.
-    if (!canJoin(a, b) || !allFinite({grooveA, grooveB, anchr2})) return nullptr;
+    if (!canJoin(a, b) || !isFinite(grooveA) || !isFinite(grooveB) || !isFinite(anchr2)) return nullptr;
     auto* joint = new PhysicsJointGroove(a, b);
     joint->_grooveA = grooveA;
     joint->_grooveB = grooveB;
